The test of a dialog that interrupts the count-up stops once the results screen is off. It never brings the screen back, so a count left halfway or a replayed sequence would go unnoticed. After the dialog closes, the results should be checked for the final count and rank, with no sound played again.

The existing dialog test opens a dialog while the sequence runs, expects `GetRankAnimState()` to be 0 at once, waits for `kScreenOff` and counts one recorded dialog. That shows that the screen can leave, but nothing about what the player sees on coming back. The dialog cuts the sequence short, so the count and the rank have not reached their ends by playing, and something else has to bring them there. This is the case where stale values are most likely.

I add a separate case and leave the existing one as it is, because that one is about leaving the screen and its name says so. The new case uses a career going from 900 to 2500 points, opens the dialog after ten frames, and then calls `ReturnFromDialog` and waits for `kScreenActive` on `kCareerResultsScreen`. The comment at the top of the file mentions a tap that cuts the sequence short and a dialog round trip after it, so it has to name the dialog as well.

In the test's police career, the third rank starts at 2500 points and the fourth at 3000. The right picture after the return is therefore `cop_rank_03`, with `Bounty(2500)` as the current amount and `Bounty(3000)` as the next. If the return left `Bounty(900)` on the screen, the present checks would still pass, since they end at `kScreenOff`, while the new case fails on `CURRENT`. The same holds for a sequence that starts over, which the new case catches through the state and the sounds.

I do not assume that the bounty sound has already started within ten frames. The case therefore takes its count while the screen is off and expects the same count 300 frames after the return. The rank-up sound is simpler: ten frames are probably far too few to reach a rank-up, so its count should be 0. The 300 frames give a wrongly restarted sequence time to show itself. I expect the return to behave as it does after a finished sequence, because the state is already 0 by the time the screen leaves.

@@ -1,7 +1,7 @@
 // The bounty count-up and the rank-up sequence of the career results (44),
 // frame by frame at a fixed step: the bars, the count, the badges, the
-// sounds, the OK button at the end, a tap that cuts it short, and the
-// dialog round trip after it.
+// sounds, the OK button at the end, a tap or a dialog that cuts it short,
+// and the dialog round trip after either.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,27 @@
     EXPECT_EQ(1u, m_Dialogs.size());
 }
 
+TEST_F(CareerStatsResultsSequenceTest, ReturningFromADialogOpenedDuringTheSequenceShowsTheFinalValues)
+{
+    Start(900, 2500);
+    Open();
+    Frames(10);
+    ASSERT_NE(0, m_Layer->GetRankAnimState());
+    m_Layer->TransitionToDialog(ResultsDialog(L"tip"));
+    ASSERT_TRUE(WaitForScreenState(*m_Layer, kScreenOff));
+    const int bountySounds = m_Rig.Count("ui/unique/bounty");
+    m_Layer->ReturnFromDialog();
+    ASSERT_TRUE(WaitForScreenState(*m_Layer, kScreenActive, kCareerResultsScreen));
+    EXPECT_EQ(0, m_Layer->GetRankAnimState());
+    // Long enough for a sequence started again to be seen and heard.
+    Frames(300);
+    EXPECT_EQ(bountySounds, m_Rig.Count("ui/unique/bounty"));
+    EXPECT_EQ(0, m_Rig.Count("ui/unique/rank_up"));
+    EXPECT_EQ("cop_rank_03", qx::StringToStdString(m_Layer->GetCurrentRankId()));
+    EXPECT_EQ(Bounty(2500), ResultsText(*m_Layer, L"CURRENT"));
+    EXPECT_EQ(Bounty(3000), ResultsText(*m_Layer, L"NEXT"));
+}
+
 TEST_F(CareerStatsResultsSequenceTest, TheCareerPointsGoThroughFloats)
 {
     // Beyond 2^24 a float keeps every second integer: the race's points
